The alarm page lets its owner register a callback through setBeforeSet. That callback is told the numbers of every accepted Set just before the frame goes out. It can hold the Set back with a message, or put a note on the status line. The page tests never register one, so a break in that contract would pass them. We want tests for when the callback is told and when it is not, that its numbers match the frame, and what its answer and note do. The owner relies on it to keep what the board held before new limits are written.

The header says what the before-Set hook promises. It is told of every accepted Set just before the frame is sent, with the numbers that frame carries. If it returns false, the Set is held back and its note goes to a message box. Otherwise a note that is not empty goes to the status line. The Set cases here click the button and look at the port, the messages and the box texts, but never at a hook, so they say nothing about any of this.

That gap matters because the hook sits between checking the boxes and writing to a battery. If the page called it after the write, the owner could no longer veto anything. If it passed numbers that differ from the frame, the owner would keep a wrong account of what went out. If it called the hook for a refused Set, the owner would act on a Set that never happened. The present expectations would hold in all three situations.

The fixture is the right place for the shared part. I want one recording hook that stores each call and answers in whatever way the case asks. Each record holds the AlarmValues and the size of serial.written at the moment of the call. That size is what makes the order testable: a first Set must find 0 frames written, and a second must find 1. A plain call counter would not separate a call before the write from one after it.

The numbers need an independent reference. The simplest is the frame itself: decodeAlarmValue reads a row's value out of a FrameView, and the header gives Set requests and Read results the same layout. So a helper compares every row of the call with the decoded row of the written frame. This is better than repeating expected numbers for 44 rows, because it checks exactly the promise that the hook is told what the Set carries.

Comparing with the frame alone has a weakness: if the page encoded a wrong number and told the hook the same wrong number, the two would still agree. The round-trip case already collects the box texts into sent before clicking Set, so there I also compare each sent row's number, as text, with its box. With "-20" in DsgUtValue the present lines check the bytes EC FF at offset 42. Under the new lines the hook must also have been told -20, and not 65516, which is the unsigned reading of the same bytes.

The board ID is the awkward row. Its box may hold "--" or "255", and the present case shows that the frame is identical either way, with byte 4 at zero. The hook is told what the Set carries, so its number for that row must be 0 as well. The comment on AlarmSetEncoding says the same about the encoded values. With "255" in the box, a page that passed the box's number would tell the hook 255, and the ID case then fails. The comparison with the frame covers this row too, since it decodes byte 4.

The cases where nothing is sent must also stay silent towards the hook. With the port closed, the existing comment says that both buttons stop before checking or writing, so I install the hook there and expect no calls. A Set straight after start finds placeholders in the boxes and is refused, so it must not reach the hook either.

The table of bad boxes gets the same expectation in its loop. Take the SOC at "101": the present lines expect no frame and one message with the SOC's own text. The new lines keep those checks and also require that hookCalls is still empty. Installing the recorder again on every pass is harmless, because the hook is only replaced by an equal one, and SCOPED_TRACE already names the box if a call slips through.

For the edges of the ranges, the present case only shows that a frame goes out without a message. With the recorder in place I can state the numbers themselves: 0 for the SOC, 255 for the one-byte delay, 65535 for the unsigned value, and -32768 and 32767 for the signed ones. These are the values where a wrong width or sign would show. A small lookup from a box to its number keeps those expectations readable, so that no case depends on row positions.

The hook's own behaviour needs cases of its own. Two Sets in a row, with one box changed between them, show that each accepted Set is announced before its own frame and with current numbers. A SOC corrected from "101" to "100" shows that the refused attempt leaves no trace and that the good one is told once. A Read must neither consult the hook nor be stopped by it, even when the hook would refuse, and a Read result or an acknowledgement must not reach it either.

The refusal case checks that the hook was asked once, that nothing was written or even attempted on the port, and that one message containing the note appeared. It also collects the boxes before and after, because a held Set should leave the user's entries in place. Then the hook is replaced by one that allows, and the same click must send one frame. That shows that holding a Set back is a decision about that one click and does not leave the page blocked.

For notes on an allowed Set, I check that the frame goes out, no message box opens and the status line contains the note. I search for the note instead of comparing the whole text, as the refusal cases do with their messages, because the header only says where the note goes. An empty note should show nothing of its own. I do not assume what the status line holds after a plain Set, so I compare it with the status after a Set without any hook. That case also keeps the path without a hook covered, and it requires both frames to be equal.

Some things I leave unasserted on purpose. The header does not say what happens when a hook refuses with an empty note, nor which caption its message box carries, so pinning either would fix a detail that nobody promised. How long a note stays on the status line is probably the same as for the acknowledge text, but that still has to be checked, and these cases do not depend on it.

I considered testing the hook only in a separate block and leaving the existing cases alone. That would mean copying the closed-port set-up, the table of bad boxes and the range edges just to add one expectation to each. Extending those cases is shorter, and it keeps the rule beside the situation it applies to. None of their present checks is weakened, and the opening comment should now mention the hook and the recorder. The file also uses std::string, std::vector, std::size_t and std::int64_t directly, so I include their standard headers along with the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm-parameter page's serial side: start-up state, the fixed Read request, decoding
- * Read results into boxes, checking and encoding Set frames, and the status line. The page sits on
+ * Read results into boxes, checking and encoding Set frames, the before-Set hook, and the status
+ * line. recordBeforeSet installs a hook that notes each call in hookCalls. The page sits on
  * a fake form and a fake serial port opened in SetUp. Sent frames are read from serial.written and
  * refusals from the form's messages. fillValidValues puts an in-range value in every box so a case
  * can then spoil one box, and a Set frame fed back through onReadResult shows that the two share
@@ -9,6 +10,11 @@
 #include "pages/alarm_parameter_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/alarm_parameter_record.h"
 #include "support/fake_form.h"
@@ -52,8 +58,43 @@
     return FrameView(frame.data(), frame.size());
   }
 
+  // One call of the before-Set hook: the numbers it was told, and how many frames had been written
+  // by then.
+  struct HookCall {
+    AlarmValues values;
+    std::size_t framesBefore;
+  };
+
+  // Installs a before-Set hook that records each call, leaves `note` and answers `allow`.
+  void recordBeforeSet(bool allow = true, const std::string& note = "") {
+    page.setBeforeSet([this, allow, note](const AlarmValues& sent, std::string* out) {
+      hookCalls.push_back(HookCall{sent, serial.written.size()});
+      *out = note;
+      return allow;
+    });
+  }
+
+  // The number the hook was told for one box.
+  static std::int64_t toldValue(const HookCall& call, AlarmId box) {
+    for (const auto& row : alarmParameterRecord()) {
+      if (alarmBoxId(row) == box) return call.values[static_cast<std::size_t>(row.row - 1)];
+    }
+    ADD_FAILURE() << "no record row for box " << box;
+    return 0;
+  }
+
+  // Every number the hook was told is the one the frame carries, the ID's 0 included.
+  static void expectToldWhatWasSent(const HookCall& call, const Bytes& frame) {
+    const FrameView view(frame.data(), frame.size());
+    for (const auto& row : alarmParameterRecord()) {
+      EXPECT_EQ(call.values[static_cast<std::size_t>(row.row - 1)], decodeAlarmValue(row, view))
+          << alarmBoxId(row);
+    }
+  }
+
   test::FakeForm form{"alarm_parameter"};
   test::FakeSerialControl serial;
+  std::vector<HookCall> hookCalls;
   orlo::AlarmParameterPage page{form, serial};
 };
 
@@ -83,10 +124,13 @@
 TEST_F(AlarmPage, ReadAndSetSendNothingAndSayNothingWhileThePortIsClosed) {
   serial.setOpen(false);
   fillValidValues();
+  recordBeforeSet();
   page.onClicked(AlarmId::Read);
   page.onClicked(AlarmId::Set);
   EXPECT_TRUE(serial.written.empty());
   EXPECT_EQ(serial.refusedWrites, 0);
+  // Nothing is about to be sent, so the hook is not told either.
+  EXPECT_TRUE(hookCalls.empty());
   EXPECT_TRUE(form.messages().empty());
 }
 
@@ -137,6 +181,7 @@
   std::vector<std::string> sent;
   // Takes the box texts before Set, so the round trip can be compared against them.
   page.collectValues(&sent);
+  recordBeforeSet();
   page.onClicked(AlarmId::Set);
   ASSERT_EQ(serial.written.size(), 1u);
   const Bytes& frame = serial.written[0];
@@ -152,6 +197,14 @@
   for (std::size_t i = 4; i <= 77; ++i) sum += frame[i];
   EXPECT_EQ(frame[78] | (frame[79] << 8), sum & 0xFFFF);
   EXPECT_EQ(test::toHex(Bytes(frame.end() - 2, frame.end())), "55 AA");
+  // The hook heard of this Set once, with the numbers of the frame and of the boxes.
+  ASSERT_EQ(hookCalls.size(), 1u);
+  expectToldWhatWasSent(hookCalls[0], frame);
+  for (const auto& row : alarmParameterRecord()) {
+    if (!row.sent) continue;
+    const std::size_t index = static_cast<std::size_t>(row.row - 1);
+    EXPECT_EQ(std::to_string(hookCalls[0].values[index]), sent[index]) << alarmBoxId(row);
+  }
   EXPECT_TRUE(form.messages().empty());
 
   // The Set frame has the Read result's layout, so a second page must show the same texts.
@@ -171,6 +224,7 @@
 // stays zero.
 TEST_F(AlarmPage, TheIdBoxIsNeverSentWhateverItHolds) {
   fillValidValues();
+  recordBeforeSet();
   form.setText(AlarmId::BoardId, "--");
   page.onClicked(AlarmId::Set);
   form.setText(AlarmId::BoardId, "255");
@@ -178,11 +232,16 @@
   ASSERT_EQ(serial.written.size(), 2u);
   EXPECT_EQ(serial.written[0], serial.written[1]);
   EXPECT_EQ(serial.written[0][4], 0);
+  // The hook is told the 0 that is sent, not the number in the box.
+  ASSERT_EQ(hookCalls.size(), 2u);
+  for (const HookCall& call : hookCalls) EXPECT_EQ(toldValue(call, AlarmId::BoardId), 0);
 }
 
 TEST_F(AlarmPage, SetRightAfterStartAsksForAReadOrALoadAndSendsNothing) {
+  recordBeforeSet();
   page.onClicked(AlarmId::Set);
   EXPECT_TRUE(serial.written.empty());
+  EXPECT_TRUE(hookCalls.empty());
   ASSERT_EQ(form.messages().size(), 1u);
   const std::string& text = form.messages()[0].text;
   // Straight after start the first record box, the CHG OC value, is reported as empty. The message
@@ -229,8 +288,11 @@
     fillValidValues();
     form.setText(c.box, c.text);
     form.clearMessages();
+    recordBeforeSet();
     page.onClicked(AlarmId::Set);
     EXPECT_TRUE(serial.written.empty());
+    // The hook hears of accepted Sets only.
+    EXPECT_TRUE(hookCalls.empty());
     ASSERT_EQ(form.messages().size(), 1u);
     EXPECT_NE(form.messages()[0].text.find(c.needle), std::string::npos) << form.messages()[0].text;
     EXPECT_EQ(form.messages()[0].caption, c.caption);
@@ -247,9 +309,113 @@
   form.setText(AlarmId::CellOvValue, "65535");
   form.setText(AlarmId::BusOvValue, "-32768");
   form.setText(AlarmId::BusOvRelease, "32767");
+  recordBeforeSet();
   page.onClicked(AlarmId::Set);
   ASSERT_EQ(serial.written.size(), 1u);
   EXPECT_TRUE(form.messages().empty());
+  // The hook gets the edges as they were typed, with neither width nor sign lost.
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::Soc), 0);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::ChgOcDelay), 255);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::CellOvValue), 65535);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::BusOvValue), -32768);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::BusOvRelease), 32767);
+  expectToldWhatWasSent(hookCalls[0], serial.written[0]);
+}
+
+// ---- before-Set hook -----------------------------------------------------------------------
+
+TEST_F(AlarmPage, EveryAcceptedSetIsToldToTheHookBeforeItsOwnFrame) {
+  fillValidValues();
+  recordBeforeSet();
+  page.onClicked(AlarmId::Set);
+  form.setText(AlarmId::ChgOcDelay, "9");
+  page.onClicked(AlarmId::Set);
+  ASSERT_EQ(serial.written.size(), 2u);
+  ASSERT_EQ(hookCalls.size(), 2u);
+  // Each call comes while its own frame is still unwritten.
+  EXPECT_EQ(hookCalls[0].framesBefore, 0u);
+  EXPECT_EQ(hookCalls[1].framesBefore, 1u);
+  expectToldWhatWasSent(hookCalls[0], serial.written[0]);
+  expectToldWhatWasSent(hookCalls[1], serial.written[1]);
+  EXPECT_EQ(toldValue(hookCalls[1], AlarmId::ChgOcDelay), 9);
+}
+
+TEST_F(AlarmPage, TheHookHearsOfARefusedSetOnlyOnceItsBoxIsCorrected) {
+  fillValidValues();
+  recordBeforeSet();
+  form.setText(AlarmId::Soc, "101");
+  page.onClicked(AlarmId::Set);
+  EXPECT_TRUE(hookCalls.empty());
+  form.setText(AlarmId::Soc, "100");
+  page.onClicked(AlarmId::Set);
+  EXPECT_EQ(serial.written.size(), 1u);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(toldValue(hookCalls[0], AlarmId::Soc), 100);
+}
+
+// A hook that answers false stops that one Set: its note is shown, the boxes keep their texts, and
+// the same click goes through once a hook allows it.
+TEST_F(AlarmPage, AHookThatRefusesHoldsTheSetBackAndItsNoteIsShown) {
+  const std::string note = "The earlier values could not be kept.";
+  fillValidValues();
+  std::vector<std::string> before;
+  page.collectValues(&before);
+  recordBeforeSet(false, note);
+  page.onClicked(AlarmId::Set);
+  EXPECT_EQ(hookCalls.size(), 1u);
+  EXPECT_TRUE(serial.written.empty());
+  EXPECT_EQ(serial.refusedWrites, 0);
+  ASSERT_EQ(form.messages().size(), 1u);
+  EXPECT_NE(form.messages()[0].text.find(note), std::string::npos) << form.messages()[0].text;
+  std::vector<std::string> after;
+  page.collectValues(&after);
+  EXPECT_EQ(after, before);
+
+  form.clearMessages();
+  recordBeforeSet();
+  page.onClicked(AlarmId::Set);
+  ASSERT_EQ(serial.written.size(), 1u);
+  ASSERT_EQ(hookCalls.size(), 2u);
+  expectToldWhatWasSent(hookCalls[1], serial.written[0]);
+  EXPECT_TRUE(form.messages().empty());
+}
+
+TEST_F(AlarmPage, TheNoteOfAnAllowedSetGoesToTheStatusLine) {
+  const std::string note = "Earlier values kept.";
+  fillValidValues();
+  recordBeforeSet(true, note);
+  page.onClicked(AlarmId::Set);
+  EXPECT_EQ(serial.written.size(), 1u);
+  EXPECT_TRUE(form.messages().empty());
+  const std::string status = form.text(AlarmId::Status);
+  EXPECT_NE(status.find(note), std::string::npos) << status;
+}
+
+// A hook that allows the Set and has nothing to say leaves no trace: frame and status line are
+// those of a page without a hook.
+TEST_F(AlarmPage, AHookWithoutANoteChangesNothingTheUserSees) {
+  fillValidValues();
+  page.onClicked(AlarmId::Set);
+  const std::string statusWithoutHook = form.text(AlarmId::Status);
+  recordBeforeSet();
+  page.onClicked(AlarmId::Set);
+  EXPECT_EQ(hookCalls.size(), 1u);
+  ASSERT_EQ(serial.written.size(), 2u);
+  EXPECT_EQ(serial.written[0], serial.written[1]);
+  EXPECT_EQ(form.text(AlarmId::Status), statusWithoutHook);
+  EXPECT_TRUE(form.messages().empty());
+}
+
+TEST_F(AlarmPage, AReadNeitherAsksTheHookNorIsHeldBackByIt) {
+  recordBeforeSet(false, "not now");
+  page.onClicked(AlarmId::Read);
+  EXPECT_EQ(serial.written.size(), 1u);
+  EXPECT_TRUE(form.messages().empty());
+  // The BMS's answers are no Set either.
+  page.onReadResult(readResult("AA 55 47 00 05 00 B1 10 27 03"));
+  page.onSetAcknowledge();
+  EXPECT_TRUE(hookCalls.empty());
 }
 
 // ---- status line ---------------------------------------------------------------------------
